Several checks on the phone's screen and bezel can pass or misbehave without looking at what they claim to cover. Looking up a part whose name no longer exists is undefined behaviour instead of a clear failure. The check for rounded screen corners looks at one corner of the box, so three sharp corners go unnoticed, and nothing in that test says that the screen's triangles fill it. The check that screen and bezel face forward succeeds even when it has compared no corner of either. Please make these cases fail with a readable message, and make sure each part name leads to exactly one part.

The weak point that the others lean on is `partNamed`. It dereferences whatever `std::find_if` returns. If no part carries the name, that is `parts.end()`, so the function hands out a reference to something that is not a `Part`. The screen test takes `.surface` from it straight away. A renamed material would then give a crash or nonsense numbers, and neither tells a maintainer that a name is wrong.

I want a missing name to fail just the test that asked for it. Returning a pointer would work, but then each caller needs its own `ASSERT_NE` before it can bind the surface. An assertion inside `partNamed` is no option, because the fatal GoogleTest macros need a function that returns `void`. Throwing `std::out_of_range` with the name in its text keeps the signature and the call sites as they are. GoogleTest by default turns an uncaught exception into a failure of the running test and prints the text.

The lookup has a second quiet assumption, which is that a name belongs to one part. `std::find_if` stops at the first match, so a second part called `screen` would never be examined through this function. The model describes one part per material, and the program tells a part's role by its name, so uniqueness is something the model already promises. I can pin it by looking up every part by its own name and comparing addresses. For a duplicate, the second part gets the address of the first and the comparison fails. The same test can pin the exception for an unknown name.

The clearest logic error is in the rounding check of the screen test. It measures the distance from each vertex to the point (`left`, `top`) and wants more than 3. That is one corner of the box out of four. Take a screen 66 mm wide and 144 mm high whose lower right corner is a sharp point. The distance from that vertex to (`left`, `top`) is about 158, so the present line is satisfied. Measured against (`right`, `bottom`) the distance is 0, and the check fails as it should.

So I go over both x limits and both y limits and keep the smallest distance for each of the four combinations. One expectation per corner then names the corner that is too sharp, instead of repeating a failure for every vertex close to it. The limit of 3 stays. It should hold at the other corners too, because the screen is probably cut from the symmetric rounded rectangle that the outline code provides, and its four corners turn in the same way.

That test also calls the screen whole, yet the checks around the rounding loop walk over `screen.vertices` only. Vertices on the border give the right box and the right picture coordinates even if `screen.triangles` is empty or covers half the region. Summing the areas closes this. The screen faces -z, so the z component of `areaVector` is negative for a correctly turned triangle, and subtracting it gives a positive total. With no triangles the ratio to the box is 0, where today these lines see nothing wrong.

For the bounds I want values that follow from the shape and not from a measurement. The ratio must be below 1, since rounded corners are missing from the box and triangles that do not overlap cannot make up for them. The lower bound has to allow for those corners and perhaps for a small opening for the front camera. The dimensions put the start of a corner 19.5 mm along a side of the phone, and less than that from the corner of the inset screen. Even corners cut off straight would then cost about 6 % of the box, so 0.9 leaves room and still catches a large missing region.

The last gap is in the test that screen and bezel show nothing from behind. The normal is compared only if `isDrawnOver` is true and the vertex lies at z below 3. `isDrawnOver` presumably rests on the part's name, so a rename would turn the comparison off and the test would still pass. For example, if the screen became `display`, no corner of it would be compared, and the expectation on `vertex.at.z` would be the only one left for it.

Counting the compared corners by part name makes that visible. After the loops, `screen` and `bezel_black2` must each have a count above 0. The bezel probably also has a region at the rear, which the z condition rightly leaves out, so I count inside the condition and not per part. I require only these two names. Other parts may be drawn over the body as well, but whether they must exist still has to be checked, so I do not demand it here.

None of this loosens a check. The z limit, the expected normal and the distance of 3 all keep their values, and the upper left corner is still among those measured. The model itself needs no change, since these expectations describe what it is already meant to be. The only further need is the standard headers for the exception and the string in its text.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavix::phone {
@@ -20,9 +22,13 @@
     return model;
 }
 
+// Throws std::out_of_range when there is no such part, which fails the test that asks for it.
 const Part& partNamed(const std::string& name) {
     const auto& parts = phone().parts();
-    return *std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; });
+    const auto found =
+        std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; });
+    if (found == parts.end()) throw std::out_of_range("The phone has no part named " + name);
+    return *found;
 }
 
 // What is drawn when the studio has done its work.
@@ -150,6 +156,14 @@
     EXPECT_EQ(least.z, -halfDepthMm);
 }
 
+// Parts are told by their names: each name leads to its own part, and an unknown one to none.
+TEST(PhoneModel, HasOnePartForEachName) {
+    ASSERT_FALSE(phone().parts().empty());
+    for (const Part& part : phone().parts())
+        EXPECT_EQ(&partNamed(part.name), &part) << part.name << " names more than one part";
+    EXPECT_THROW(partNamed("no_such_part"), std::out_of_range);
+}
+
 TEST(PhoneModel, ShowsAPictureUprightAndWholeOnItsScreen) {
     const Surface& screen = partNamed("screen").surface;
     double left = -1e9, right = 1e9, bottom = 1e9, top = -1e9;
@@ -167,9 +181,21 @@
         EXPECT_NEAR(vertex.picture.x, (left - vertex.at.x) / (left - right), 1e-12);
         EXPECT_NEAR(vertex.picture.y, (top - vertex.at.y) / (top - bottom), 1e-12);
     }
-    // Rounded: nothing of it lies near the corner of its box.
-    for (const Vertex& vertex : screen.vertices)
-        EXPECT_GT(std::hypot(vertex.at.x - left, vertex.at.y - top), 3);
+    // Whole: its triangles, which face -z, fill all but a little of its box.
+    double area = 0;
+    for (const Triangle& triangle : screen.triangles) area -= areaVector(cornersOf(screen, triangle)).z;
+    const double filled = area / ((left - right) * (top - bottom));
+    EXPECT_GT(filled, 0.9);
+    EXPECT_LT(filled, 1);
+    // Rounded: nothing of it lies near any of the four corners of its box.
+    for (const double x : {left, right}) {
+        for (const double y : {bottom, top}) {
+            double nearest = 1e9;
+            for (const Vertex& vertex : screen.vertices)
+                nearest = std::min(nearest, std::hypot(vertex.at.x - x, vertex.at.y - y));
+            EXPECT_GT(nearest, 3) << "The screen is too sharp at its corner " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PhoneModel, HasTheFlawsThatTheStudioMends) {
@@ -188,6 +214,7 @@
 
 // Screen and bezel are drawn over the body: nothing may stand before them, and from behind they show nothing.
 TEST(PhoneModel, HidesNothingOfItsScreenAndShowsNothingOfItFromBehind) {
+    std::map<std::string, int> compared;   // corners whose direction was looked at, by the part's name
     for (const Part& part : phone().parts()) {
         if (!isSeen(part)) continue;
         const bool isDrawnOver =
@@ -198,11 +225,15 @@
             for (const Vertex& vertex : corners) {
                 EXPECT_GE(vertex.at.z, -halfDepthMm) << part.name;
                 if (isDrawnOver && vertex.at.z < 3) {
+                    ++compared[part.name];
                     EXPECT_EQ(vertex.normal, (Vec3{0, 0, -1})) << part.name;
                 }
             }
         }
     }
+    // Under another name a part would have passed without a look at its direction.
+    for (const char* name : {"screen", "bezel_black2"})
+        EXPECT_GT(compared[name], 0) << "No corner of " << name << " was compared";
 }
 
 std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
